The CLI tests cannot give pzr-cli standard input through the usual helper, so the one case that pipes in a password assembles its own shell line. That case also discards the password, so it would pass even if the piped text were misread. Let tests supply standard input the normal way, and check that a password entered like this is saved protected and accepted at login.

`run` takes only the arguments, quotes them into a shell command and returns a `Run` with the exit code and both output streams. It has no way to say what the program should read. The `config set KeepPW 0 Password -` case therefore builds a `printf 'geheim2\n' | ...` pipeline by hand, repeats the quoting of the program path and the `--home` folder, and starts its own `test::Process`. It looks only at the exit code, and what pzr-cli writes to stderr is not captured.

The more important gap is in what that case proves. It sets `KeepPW` to 0 and then checks that the `Password` key is gone from `janFile`. If pzr-cli read an empty line, or took the "-" literally, the key would be gone just the same and the exit code would probably still be 0. What is missing is a case where the supplied password is kept and then has to work.

I give `run` an optional second parameter, `input`, which defaults to `std::nullopt`. Calls with arguments alone build the same command as before, and their program still inherits the standard input of the test process. When `input` is given, its text goes into `stdin.txt` in the `home` folder and the command gets a `<` redirection. I prefer a file to putting `printf` and a pipe into the helper, because the shell then still runs a single command. `exec` keeps its meaning, and the exit code is that of pzr-cli without relying on the rules for pipelines. The text also never passes through shell quoting, so a single quote in it does no harm, whereas an argument must not contain one. The temporary `std::ofstream` closes the file at the end of its statement, before the shell opens it.

For the existing case, the arguments become `config`, `set`, `KeepPW`, `0`, `Password`, `-` with the input "geheim2\n". The program receives the same bytes, from a regular file instead of a pipe, and the exit code must still be 0. I assume that pzr-cli simply reads a line and does not care which of the two it gets. The check that the key disappears stays as it is.

The new case starts from a profile holding the refused password "fout" and expects `update` to exit with 3, the code for a refused login. It then passes "geheim\n" to `config set Password -` and expects 0. The stored value must not contain "geheim", and since "geheim" is also the default given to `readString`, a missing key fails that check too. Finally `update` has to exit with 0. Had the program saved "-", an empty text or "geheim" with its line break, the service should refuse the login again, so this last step pins down that exactly the supplied line was saved. A separate test suits this better than more steps in the configuration test, where the profile in use changes along the way.

@@ -91,14 +91,23 @@
         std::optional<int> exit;
         std::vector<std::string> out, err;
     };
-    // pzr-cli with these arguments to its end; stdout and stderr apart.
-    Run run(const std::vector<std::string>& args) {
+    // pzr-cli with these arguments to its end; stdout and stderr apart. When `input` is given, the
+    // program reads it as its standard input; otherwise it shares that of the test process.
+    Run run(const std::vector<std::string>& args,
+            const std::optional<std::string>& input = std::nullopt) {
         // exec puts pzr-cli in the place of the shell, so the process waited for is the program
         // itself. Single quotes carry blanks, bars and percent signs through unchanged, as in the
         // reason "   " or the list "id|999"; an argument must not contain a single quote itself.
         std::string command = "exec '" + (program / "pzr-cli").string() + "' --home '" +
                               program.path().string() + "'";
         for (const std::string& a : args) command += " '" + a + "'";
+        if (input) {
+            // A file and not a pipe, so that the shell still has one command to exec. The text
+            // itself does not pass through the shell and may hold any character.
+            const auto inFile = home / "stdin.txt";
+            std::ofstream(inFile) << *input;
+            command += " <'" + inFile.string() + "'";
+        }
         // The shell's redirection empties this file at each run, so the lines read below belong to
         // the current command.
         const auto errFile = home / "stderr.txt";
@@ -441,13 +450,7 @@
     // for a password saved unprotected.
     EXPECT_NE(IniFile::load(janFile).readString("Login", "Password", "geheim2"), "geheim2");
     // A password from standard input.
-    const std::string command = "printf 'geheim2\\n' | '" + (program / "pzr-cli").string() +
-                                "' --home '" + program.path().string() +
-                                "' config set KeepPW 0 Password -";
-    // Built by hand because run has no way to feed standard input. The exit code of a shell
-    // pipeline is that of its last command, here pzr-cli.
-    test::Process fromStdin("/bin/sh", {"-c", command}, env());
-    EXPECT_EQ(fromStdin.wait(), 0);
+    EXPECT_EQ(run({"config", "set", "KeepPW", "0", "Password", "-"}, "geheim2\n").exit, 0);
     // KeepPW 0 must remove the password that the earlier set had saved, even though a new one is
     // given in the same command.
     EXPECT_FALSE(IniFile::load(janFile).hasKey("Login", "Password"));
@@ -459,6 +462,18 @@
     EXPECT_EQ(run({"profile", "use", "TESTER"}).exit, 0);
     EXPECT_EQ(IniFile::load(program / "PZR.pzr").readString("Settings", "Profile", ""), "tester");
     EXPECT_EQ(run({"profile", "use", "niemand"}).exit, 2);
+}
+
+// The exit code of config set does not tell which password was saved; a login that is accepted
+// afterwards does.
+TEST_F(CliFixture, APasswordFromStandardInputIsSavedProtectedAndLogsIn) {
+    writeProfile("fout");
+    EXPECT_EQ(run({"update"}).exit, 3);
+    EXPECT_EQ(run({"config", "set", "Password", "-"}, "geheim\n").exit, 0);
+    // The plain password is the default too, so a missing key fails like an unprotected one.
+    EXPECT_EQ(profileIni().readString("Login", "Password", "geheim").find("geheim"),
+              std::string::npos);
+    EXPECT_EQ(run({"update"}).exit, 0);
 }
 
 TEST_F(CliFixture, ControlsInTitlesAndServiceMessagesReachTheTerminalOnlyEscaped) {
